The drag benchmarks only give the total for 100 saves, so one save that freezes the slider looks the same as a hundred slightly slow ones. The saves also run back to back, whereas a real slider pauses between steps, which gives the store's writer time to write during the drag.

Please have the drag benchmarks also report the typical, 99th percentile and slowest single save. Add a drag whose steps arrive at a pointer's pace, for the store and for synchronous QSettings, which also reports how often a save runs past the next step. Include both in the printed ratios. Existing benchmark names, counters and ratios should stay.

The drag benchmark calls `save` for each of the 100 texts in a bare loop and reads the clock before and after the whole loop. What comes out is the iteration time for the 100 saves together, the CPU time per drag, and how long after the last save the file is current. Nothing is recorded about an individual save, so the figures cannot answer what a user of the slider would ask, which is how long the slider can stick.

An example shows the loss. Suppose 99 saves take 0.1 ms each and one takes 40 ms. The present loop reports 49.9 ms for the drag. A drag of 100 saves at 0.499 ms each reports the same 49.9 ms. The first drag has a visible freeze of more than two frames at 60 Hz and the second has none, yet the output is identical.

The second gap is the shape of the load. With no pause between calls, the 100 saves arrive as one burst. Preferences keeps a value in memory and its file follows on a writer thread, so a burst probably gives the writer little chance to run between saves, above all when the process is pinned to one core. A hand on a slider produces steps with idle time between them. There the writer may be active during many of the saves, and any contention with the main thread would appear in that situation rather than in the burst.

I therefore want two things that serve one purpose: the time of each single save inside a drag, and a second drag with the steps spaced out. Spacing alone would still hide the slow save in a sum, and single times alone would describe only the burst.

For the single times I add a small class, `SaveTimes`, which both kinds of drag use. It keeps the duration of every save over all iterations, sorts them at the end and sets the counters. In the example above, ten such drags give 1000 times, of which 990 are 0.1 ms and ten are 40 ms. The median is read at index 500 and is 100 µs, the 99th percentile is read at index 990 and is 40,000 µs, and the slowest is also 40,000 µs. The freeze is now plain in the output.

I considered reporting only the slowest save, since that is the simplest figure. One interruption by the scheduler decides it, though, so a ratio of two such values could swing from run to run for reasons unrelated to either way of saving. I keep it as a counter, because a real freeze should not be hidden, and base the printed ratio on the 99th percentile, which ten drags support with 1000 samples.

The ratio report divides the first benchmark's counter by the second's and reads the result as how many times faster the first one was. A duration would turn that meaning upside down. I follow what `saves_per_cpu_s` already does for CPU time and add `p99_saves_per_s`, the inverse of the 99th percentile time. For the 40 ms case it is 25, and a larger ratio keeps meaning a faster store.

Measuring must not disturb what is measured. In the burst I read the clock once after each save and use that reading as the start of the next one, so the extra cost is one `steady_clock` read and one append per save. This falls inside the existing drag total and raises it slightly for both peers. Room for the 100 values is reserved before the drag's start time is taken, so an append never has to reallocate while the saves run. I accept the small shift in the total, because the alternative is a separate run just for single times, and that would no longer describe the same saves.

The paced drag gets its own function rather than an interval argument on the present one, because the two have to time differently. The burst can time the whole loop. The paced loop contains sleeps, so it has to add up the time inside each save and pass that sum to `SetIterationTime`. For the same reason it has no CPU counter: the thread's CPU time around the loop would include the cost of going to sleep and waking up, which may be comparable to a save that only touches memory, and reading the CPU clock around every save would add overhead of its own.

I set the interval to 8 ms, which corresponds to a pointer reporting 125 times a second. Each step has a due time that advances by exactly 8 ms, and the loop uses `sleep_until` on it instead of sleeping 8 ms after each save. Sleeping for a fixed time would stretch the drag by the length of every save, and the slower peer would quietly get a gentler load. With due times both peers face the same schedule.

A save that takes longer than the interval needs a defined behaviour. If the next step is already due, `sleep_until` returns without waiting and the step follows at once, as a queued pointer event would. I count each save that ends after the next due time and report the average per drag as `late_saves_per_drag`. Leaving wake-up delay aside, saves of 10 ms end at 10, 20, 30 ms against due times of 8, 16, 24 ms, so all 100 are late and the iteration time is 1000 ms. Saves of 3 ms are never late, and the iteration time is 300 ms although the drag itself lasts about 795 ms.

The count also includes saves that are short themselves but run while a backlog is being worked off. If one save takes 20 ms and the next takes 1 ms, the second ends at 21 ms, after the due time at 16 ms, and counts as late. I think that is right, because the slider is still behind the pointer at that moment. The last step is treated like the others, against the time at which a further step would come.

A paced drag lasts at least 792 ms, because the hundredth step is due 99 intervals after the first. Ten iterations would add about eight seconds for each of the two peers, so I register five, which gives 500 saves and puts the 99th percentile at index 495, with four values above it. The iteration count is part of the benchmark's name, so the new ratio entries have to say `iterations:5`. The present entries and their names stay as they are, and the new entries come after them. The opening comment has to describe the added figures and the paced drag too.

There is little here for an automated test to pin down, since the values depend on the machine. What should be checked by running it is that all the new ratios print a number, because the lookup yields NaN when a name does not match a benchmark that ran. The synchronous paced drag should also show a time after the last save close to zero, as it has nothing left to settle.

@@ -5,7 +5,12 @@
 //
 // - One save: the main thread's time per call, wall clock and CPU.
 // - A slider drag: 100 saves in a row, each with the next gain, as the volume slider asks for them; the
-//   main thread's time for the 100, and for the store how long after the last one the file holds it.
+//   main thread's time for the 100, the median, the 99th percentile and the slowest single save, and for
+//   the store how long after the last one the file holds it.
+// - A paced drag: the same 100 saves, one due every 8 ms as from a pointer, which leaves the store's
+//   writer time to write while the drag goes on; the main thread's time inside the saves, the same
+//   figures for the single save, how many saves ended after the next step was due, and how long after
+//   the last one the file holds it.
 //
 // Run it pinned to one core (taskset -c N); it prints the core. Pinned, the store's writer shares that
 // core with the main thread, so its CPU time shows in the wall-clock figures.
@@ -24,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +42,9 @@
 using benchpatch::threadSeconds;
 
 constexpr int kDragSteps = 100;
+
+// From one step of a paced drag to the next: a pointer that reports 125 times a second.
+constexpr std::chrono::milliseconds kStepInterval{8};
 
 // The texts of a drag from 0 dB down, one per step.
 const std::vector<std::string>& dragTexts() {
@@ -129,16 +139,52 @@
 }
 BENCHMARK(BM_Save_Store)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The wall-clock time of every save in a benchmark's drags. The total of a drag hides the one save that
+// makes the slider stick; these times show it.
+class SaveTimes {
+public:
+    // Makes room for the next drag, so that add() does not allocate while the saves run.
+    void makeRoomForDrag() { seconds_.reserve(seconds_.size() + kDragSteps); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets the counters of the single save, over all drags of the run. The 99th percentile is there as a
+    // rate too, for the ratios: the slowest save alone may be one interruption by the scheduler.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p99 = atPercent(99);
+        state.counters["median_save_us"] = atPercent(50) * 1e6;
+        state.counters["p99_save_us"] = p99 * 1e6;
+        state.counters["slowest_save_us"] = seconds_.back() * 1e6;
+        state.counters["p99_saves_per_s"] = 1.0 / p99;
+    }
+
+private:
+    // The time this far (in percent, below 100) into the sorted times.
+    double atPercent(std::size_t percent) const { return seconds_[seconds_.size() * percent / 100]; }
+
+    std::vector<double> seconds_;
+};
+
 // A drag of 100 steps per iteration; only the 100 saves are timed.
 template <typename Save, typename Settle>
 void dragEachIteration(benchmark::State& state, Save save, Settle settle) {
     const auto& texts = dragTexts();
     double cpu = 0, behind = 0;
+    SaveTimes times;
     for (auto _ : state) {
+        times.makeRoomForDrag();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        for (const std::string& text : texts)
+        auto last = std::chrono::steady_clock::now();
+        for (const std::string& text : texts) {
             save(text);
+            const auto now = std::chrono::steady_clock::now();
+            times.add(now - last);
+            last = now;
+        }
         cpu += threadSeconds() - cpuStart;
         const auto saved = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
@@ -149,6 +195,7 @@
     state.SetItemsProcessed(state.iterations() * kDragSteps);
     state.counters["cpu_ms_per_drag"] = cpu / iterations * 1e3;
     state.counters["file_current_ms_after"] = behind / iterations * 1e3;
+    times.report(state);
 }
 
 void BM_Drag_SynchronousQSettings(benchmark::State& state) {
@@ -165,6 +212,58 @@
         [&] { preferences.flush(); });
 }
 BENCHMARK(BM_Drag_Store)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same drag at a pointer's pace: a step waits until it is due, and one that came due while the save
+// before it still ran follows at once. Only the time inside the saves is timed, not the waits; there is
+// no CPU figure, as the waits cost CPU time of their own.
+template <typename Save, typename Settle>
+void pacedDragEachIteration(benchmark::State& state, Save save, Settle settle) {
+    using Clock = std::chrono::steady_clock;
+    const auto& texts = dragTexts();
+    double behind = 0;
+    int late = 0;
+    SaveTimes times;
+    for (auto _ : state) {
+        times.makeRoomForDrag();
+        Clock::duration inSaves{};
+        Clock::time_point saved;
+        auto due = Clock::now();
+        for (const std::string& text : texts) {
+            std::this_thread::sleep_until(due);
+            const auto start = Clock::now();
+            save(text);
+            saved = Clock::now();
+            times.add(saved - start);
+            inSaves += saved - start;
+            due += kStepInterval;
+            if (saved > due)
+                ++late;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(inSaves).count());
+        settle();
+        behind += std::chrono::duration<double>(Clock::now() - saved).count();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+    state.counters["late_saves_per_drag"] = late / iterations;
+    state.counters["file_current_ms_after"] = behind / iterations * 1e3;
+    times.report(state);
+}
+
+void BM_PacedDrag_SynchronousQSettings(benchmark::State& state) {
+    const auto file = folder().file("synchronous-paced-drag.json");
+    pacedDragEachIteration(
+        state, [&](const std::string& text) { synchronousSave(file, text); }, [] {});
+}
+BENCHMARK(BM_PacedDrag_SynchronousQSettings)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PacedDrag_Store(benchmark::State& state) {
+    router::Preferences preferences(folder().file("store-paced-drag.json"));
+    pacedDragEachIteration(
+        state, [&](const std::string& text) { preferences.setRouterPatch(text); },
+        [&] { preferences.flush(); });
+}
+BENCHMARK(BM_PacedDrag_Store)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,5 +279,14 @@
             {"100-step drag, main thread wall clock: store / synchronous QSettings",
              "BM_Drag_Store/iterations:10/manual_time",
              "BM_Drag_SynchronousQSettings/iterations:10/manual_time"},
+            {"100-step drag, 99th percentile save: store / synchronous QSettings",
+             "BM_Drag_Store/iterations:10/manual_time",
+             "BM_Drag_SynchronousQSettings/iterations:10/manual_time", 0, "p99_saves_per_s"},
+            {"paced drag, main thread wall clock in the saves: store / synchronous QSettings",
+             "BM_PacedDrag_Store/iterations:5/manual_time",
+             "BM_PacedDrag_SynchronousQSettings/iterations:5/manual_time"},
+            {"paced drag, 99th percentile save: store / synchronous QSettings",
+             "BM_PacedDrag_Store/iterations:5/manual_time",
+             "BM_PacedDrag_SynchronousQSettings/iterations:5/manual_time", 0, "p99_saves_per_s"},
         });
 }
